The refusal of a port that another program holds is tested only with the window inside the test process, where the box can be inspected. A script that starts the program for all steps sees just the exit code and stderr, and nothing pins those down for a held port. Cover that unattended run, so that a held port cannot pass for a successful load or fail without its reason.

busyPortIsNamedAsHeld opens the device behind com4, takes an exclusive flock on it, and builds a TVestrelForm in the test process with -c4 -b7 -e. It then checks that the port list is empty and that the first box says the port "is held by another program." That proves what a person at the window sees. It says nothing about the program as a separate process, where the result a script can act on is the exit code and the text on stderr.

The unattended mode already exists: with VESTREL_AUTO_CLOSE_BOXES set, each box writes "box: <caption>: <text>" to stderr and closes itself. So I can run the real binary with the hex file, -c4, -b7 and -a while the test holds the port, and expect exit code 1 and the same "is held by another program." sentence in stderr. I compare with exactly 1 rather than with anything but 0, because test::RunProgram returns -1 when the program does not end in time, and a hang must not count as a correct refusal.

Both tests need a holder, and the present code for it is a bare descriptor with a weakness: ::close(holder) comes after QVERIFY and QTRY_COMPARE, which return from the test function when they fail, so a failure leaves the descriptor open. Copying those lines into a second test would copy the leak too. A small PortHolder class closes the descriptor in its destructor on every path, and Holds() tells whether both the open and the flock succeeded. I also open with O_CLOEXEC, since the new test starts a child process. Without that flag the child could inherit the holder's descriptor, and the holder is meant to be a program other than the one under test.

In the existing test the port now stays held until the function returns instead of being released before the last two checks. That does not weaken them: the list was filled when the form was built, and the box text is already recorded. The holder is declared before the form, so the form is destroyed first and the lock goes last.

With com4 held, the present window test yields a list count of 0 and a box with the sentence, and it still does so with PortHolder. The new run with -c4 -b7 -a should give exitCode 1 and the sentence in stdErr; an exit code of 0, or a 1 without the reason, fails it. I leave the caption and the number of boxes unchecked, because the existing held-port test fixes neither for this full run. If the holder cannot lock the pseudo-terminal, Holds() is false and the test stops there, before the program is started.

@@ -38,6 +38,25 @@
   std::copy(data.begin(), data.end(), flash.begin());
   return flash;
 }
+
+// Holds a port's device as another program would, until destroyed. Programs that the test
+// starts meanwhile do not inherit the hold.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  int fd_;
+  bool holds_;
+};
 
 }  // namespace
 
@@ -225,17 +244,28 @@
   // "No port is selected."
   void busyPortIsNamedAsHeld() {
     ports_->AddPty(4);
-    const int holder = ::open(ports_->Entry(4).c_str(), O_RDWR | O_NOCTTY);
-    QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+    const PortHolder holder(ports_->Entry(4));
+    QVERIFY(holder.Holds());
     TVestrelForm form({"-c4", "-b7", "-e"}, FormServices::Real());
     BoxCloser closer;
     form.show();
     QTRY_COMPARE(closer.boxes.size(), std::size_t{1});
-    ::close(holder);
     QCOMPARE(form.findChild<QComboBox*>("ComComboBox")->count(), 0);
     QVERIFY2(closer.boxes[0].text.contains("is held by another program."),
              qPrintable(closer.boxes[0].text));
   }
+
+  // What a script sees of a held port: the exit code, and the reason on stderr.
+  void commandLineRunOnAHeldPortSaysSoAndExitsWithOne() {
+    ports_->AddPty(4);
+    const PortHolder holder(ports_->Entry(4));
+    QVERIFY(holder.Holds());
+    const auto result = test::RunProgram(
+        VESTREL_BINARY, {"-f" + QString::fromStdString(hexFile_), "-c4", "-b7", "-a"},
+        ProgramEnvironment(), 60000);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.stdErr.contains("is held by another program."), qPrintable(result.stdErr));
+  }
 };
 
 VESTREL_GUI_TEST_MAIN(SimTest)
